The OpenCV filters read each picture as four 8-bit channels per pixel. Scaling, sharpening or blurring a 16-bit, grayscale, three-channel or palette picture therefore gives wrong pixels, and turning a 16-bit picture reduces it to 8 bits.

The filters should work on such pictures too. Grayscale, three-channel and 16-bit integer pictures should keep their format when scaled, sharpened or blurred. Palette, packed and floating-point ones may come back as ordinary 8-bit or 16-bit colour. A turned picture with more than 8 bits per channel should come back with 16. Pictures with four 8-bit channels must come out as they do now.

Every filter reaches the pixels through `view`, which builds a `cv::Mat` over the `QImage` memory and always gives it the type `CV_8UC4`. Its comment admits that a picture of another depth would be misread. `made` creates the result in the input's own format and views it in the same way, so the wrong type applies to both the source and the target.

A 16-bit picture shows what goes wrong. In `Format_RGBA64` a pixel takes 8 bytes, but the view allots 4 bytes to each column, so it covers just the first half of every row. On a little-endian machine a red value of 40000, which is 0x9C40, is stored as the bytes 64 and 156. `unsharpMasked` then sharpens those two bytes as if they were two separate channels, and the result has no useful relation to 40000.

With a matching type the arithmetic is simply that of 16-bit samples. If the pixel is 40000, its blur is 36000 and the intensity is 0.5, `cv::addWeighted` gives 60000 − 18000 = 42000, and it clamps to the range of the element type. The comment there says that results are clamped to 0 to 255, which stops being true in general, so it has to speak of the channel's range.

`rotated` fails differently. It converts to `Format_ARGB32_Premultiplied` first, so it reads the pixels correctly but discards depth. Opaque red values of 40000 and 40100 both become 156 at 8 bits, and no later step can tell them apart. Choosing `Format_RGBA64_Premultiplied` for deep pictures keeps them distinct, while 8-bit pictures still go through the present format.

The simplest cure would be to convert everything to 8-bit ARGB at the start. I reject that because it would throw away the precision of 16-bit pictures in every filter and turn a grayscale picture into a colour one for no reason. OpenCV's resize, affine warp, Gaussian blur and weighted sum all accept 8-bit and 16-bit unsigned samples, with one, three or four channels. The better approach is to describe the pixels properly wherever Qt's layout has an OpenCV equivalent.

So I want one function that maps a `QImage::Format` to an OpenCV type. The order of the colour channels does not matter, because these filters treat each channel in the same way; RGB and BGR layouts can share an entry. The six ordinary 32-bit formats stay at `CV_8UC4`. The CMYK format of newer Qt versions also has four 8-bit channels and is read correctly today, so it needs an entry too, behind a version check so that older Qt versions still compile.

Some layouts have no usable equivalent. A palette picture stores indexes, and averaging indexes 3 and 5 gives 4, whose colour may have nothing to do with either. Packed formats such as RGB16 or the 10-bit ones put several channels into one word. These must be converted before filtering: to 16-bit colour if they hold more than 8 bits per channel, and to 8-bit colour otherwise, with premultiplied alpha if they have any.

Depth in bits per pixel does not settle that choice alone. The 10-bit formats take 32 bits per pixel, just like ARGB32, and `Format_Grayscale16` takes 16, yet all of them are deeper than 8 bits per channel. I name those formats explicitly and treat anything above 32 bits per pixel as deep. Floating-point pictures then become 16-bit integers, which loses values above the nominal white. That is a real limit, but their pixels are read as nonsense by three of the filters today, and 16 bits is a sensible output for an export.

The conversion belongs in `made`, since all four filters pass through it. If `made` also builds the source view and hands it to the function it is given, no filter can view an unconverted picture by mistake. The lambdas in `lanczos` and `unsharpMasked` then no longer create their own `source`, and those in `rotated` and `blurred` take it as a parameter.

The failure path needs care because of this. The module promises that an OpenCV exception ends as the picture left as it was. `made` should therefore return the picture it was given and not the converted copy, both when the result can't be allocated and when OpenCV throws. If the conversion itself yields a null picture, its invalid format makes the result null too, so the same early return covers that case. The new result takes its format and colour space from the converted source, so that the two views always agree in type.

Blurring has an edge case of its own. It treats the outside as zero in every channel, so with an alpha channel the edges fade towards transparent. A grayscale or RGB888 picture has no alpha to fade, so its edges darken instead. I keep the same border rule for all formats and say so in the comment, because adding an alpha channel would change the picture's format, which is precisely what should be kept.

In `lanczos`, the intermediate `averaged` matrix takes its type from the source, so a deep picture keeps 16 bits between the averaging and the Lanczos step. Nothing in the factor calculation depends on the format. `cv::warpAffine` likewise needs only the new source argument, and its zero border stays transparent in both premultiplied formats.

For pictures with four 8-bit channels, the map returns the same `CV_8UC4` as before, no conversion takes place, and the calls get the same arguments, so their output should be identical. Callers reach the filters through Resampling, which probably settles on an 8-bit format in places; it is worth checking whether it assumes that a turned picture is always `Format_ARGB32_Premultiplied`, since a deep one no longer will be.

Tests should scale, sharpen and blur `Format_RGBA64`, `Format_Grayscale8`, `Format_Grayscale16` and `Format_RGB888` pictures and check that the format survives. A flat 40000 area should stay at 40000, within a small tolerance, away from the edges. An `Format_Indexed8` picture of one palette colour should scale to that colour, and turning a deep picture by 0 degrees should keep 40000 and 40100 apart. Comparisons between 8-bit and 16-bit blurs need some tolerance, because OpenCV derives a wider kernel from the same sigma for samples that are not 8-bit. An ARGB32 case compared with stored present output would guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Resamples, turns, sharpens and blurs whole pictures with OpenCV. Each filter hands back input it
- * can't work on, and otherwise gives `made` a function that draws straight into a new Qt picture
- * through a view. The extern "C" functions at the end are the entry points Resampling looks up.
+ * can't work on, and otherwise gives `made` a function that draws from a view of the picture
+ * straight into a view of a new Qt picture. Formats OpenCV can't read are converted on the way.
+ * The extern "C" functions at the end are the entry points Resampling looks up.
  */
 #include "KorveloCore/Export/OpenCV/OpenCVFilters.h"
 
@@ -16,30 +17,91 @@
 
 Q_LOGGING_CATEGORY(lcResampling, "korvelo.export")
 
-// A view of the picture's pixels; the picture must outlive it.
+// The OpenCV type that reads a format's pixels, or -1 if none does. The filters treat all colour
+// channels alike, so RGB and BGR orders share a type.
+int pixelType(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    case QImage::Format_CMYK8888:
+#endif
+        return CV_8UC4;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return CV_16UC4;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        return CV_8UC3;
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Alpha8:
+        return CV_8UC1;
+    case QImage::Format_Grayscale16:
+        return CV_16UC1;
+    default:
+        // Palettes, packed channels and floating point.
+        return -1;
+    }
+}
+
+// Whether the picture holds more than 8 bits per channel.
+bool isDeep(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return picture.depth() > 32;
+    }
+}
+
+// The picture itself if its format has a pixelType, and otherwise a conversion to one that has.
+QImage filterable(const QImage &picture)
+{
+    if (pixelType(picture.format()) >= 0)
+        return picture;
+    const bool alpha = picture.hasAlphaChannel();
+    if (isDeep(picture))
+        return picture.convertToFormat(alpha ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64);
+    return picture.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// A view of the picture's pixels; the picture must outlive it, and its format needs a pixelType.
 cv::Mat view(const QImage &picture)
 {
-    // Assumes four 8-bit channels; a picture of another depth would be misread. constBits keeps Qt
-    // from detaching the pixels into a copy.
-    return cv::Mat(picture.height(), picture.width(), CV_8UC4, const_cast<uchar *>(picture.constBits()),
-                   size_t(picture.bytesPerLine()));
+    // constBits keeps Qt from detaching the pixels into a copy.
+    return cv::Mat(picture.height(), picture.width(), pixelType(picture.format()),
+                   const_cast<uchar *>(picture.constBits()), size_t(picture.bytesPerLine()));
 }
 
-// A picture of the same format and colour space, filled by `fill` through a view.
-QImage made(const QImage &like, QSize size, const std::function<void(cv::Mat &)> &fill)
+// A new picture that `fill` draws from a view of `picture` into a view of the result. It has the
+// format and colour space of `picture`, or of its conversion where `filterable` makes one.
+QImage made(const QImage &picture, QSize size,
+            const std::function<void(const cv::Mat &, cv::Mat &)> &fill)
 {
-    QImage result(size, like.format());
+    const QImage source = filterable(picture);
+    QImage result(size, source.format());
     if (result.isNull())
-        return like;
-    result.setColorSpace(like.colorSpace());
+        return picture;
+    result.setColorSpace(source.colorSpace());
     cv::Mat target = view(result);
     try {
         // The target already has its size and type, so OpenCV writes into the picture's memory; a
         // fill of another size would land in a buffer of OpenCV's own.
-        fill(target);
+        fill(view(source), target);
     } catch (const cv::Exception &error) {
         qCWarning(lcResampling) << "OpenCV refused a filter:" << error.what();
-        return like;
+        return picture;
     }
     return result;
 }
@@ -52,8 +114,7 @@
 {
     if (picture.isNull() || size.isEmpty() || size == picture.size())
         return picture;
-    return made(picture, size, [&](cv::Mat &target) {
-        const cv::Mat source = view(picture);
+    return made(picture, size, [&](const cv::Mat &source, cv::Mat &target) {
         const cv::Size wanted(size.width(), size.height());
         // 6000 × 4000 to 1000 × 800 gives min(6, 5) = 5: averaged to 1200 × 800, then Lanczos.
         // Enlarging gives 0 and skips the averaging.
@@ -74,13 +135,14 @@
     if (picture.isNull())
         return picture;
     // The corners a turn uncovers need an alpha channel, and premultiplied colour keeps
-    // transparent pixels from tinting the cubic blend.
-    const QImage withAlpha = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return made(withAlpha, withAlpha.size(), [&](cv::Mat &target) {
+    // transparent pixels from tinting the cubic blend. Deep pictures keep 16 bits per channel.
+    const QImage withAlpha = picture.convertToFormat(isDeep(picture) ? QImage::Format_RGBA64_Premultiplied
+                                                                     : QImage::Format_ARGB32_Premultiplied);
+    return made(withAlpha, withAlpha.size(), [&](const cv::Mat &source, cv::Mat &target) {
         const cv::Point2f centre(float(picture.width()) / 2.0f, float(picture.height()) / 2.0f);
         // OpenCV turns anticlockwise as seen for a positive angle.
         const cv::Mat turn = cv::getRotationMatrix2D(centre, -degrees, 1.0);
-        cv::warpAffine(view(withAlpha), target, turn, target.size(), cv::INTER_CUBIC, cv::BORDER_CONSTANT,
+        cv::warpAffine(source, target, turn, target.size(), cv::INTER_CUBIC, cv::BORDER_CONSTANT,
                        cv::Scalar(0, 0, 0, 0));
     });
 }
@@ -89,12 +151,11 @@
 {
     if (picture.isNull() || radius <= 0)
         return picture;
-    return made(picture, picture.size(), [&](cv::Mat &target) {
-        const cv::Mat source = view(picture);
+    return made(picture, picture.size(), [&](const cv::Mat &source, cv::Mat &target) {
         cv::Mat blur;
         cv::GaussianBlur(source, blur, cv::Size(0, 0), radius, radius, cv::BORDER_REPLICATE);
         // At intensity 0.5, a value of 200 over a blur of 180 becomes 300 − 90 = 210; results are
-        // clamped to 0 to 255.
+        // clamped to the channel's range, 0 to 255 or 0 to 65535.
         cv::addWeighted(source, 1.0 + intensity, blur, -intensity, 0.0, target);
     });
 }
@@ -103,10 +164,10 @@
 {
     if (picture.isNull() || sigma <= 0)
         return picture;
-    return made(picture, picture.size(), [&](cv::Mat &target) {
-        // Outside counts as zero in every channel, so edges fade towards transparent, unlike the
-        // repeated edges in unsharpMasked.
-        cv::GaussianBlur(view(picture), target, cv::Size(0, 0), sigma, sigma, cv::BORDER_CONSTANT);
+    return made(picture, picture.size(), [&](const cv::Mat &source, cv::Mat &target) {
+        // Outside counts as zero in every channel, so edges fade towards transparent, or towards
+        // black in a format without alpha, unlike the repeated edges in unsharpMasked.
+        cv::GaussianBlur(source, target, cv::Size(0, 0), sigma, sigma, cv::BORDER_CONSTANT);
     });
 }
 
